In the end-to-end tests, the code that reads the drawn question from a screenshot is hard to follow. It finds the middle of the Yes and No buttons through running sums addressed by bare index numbers, mixed with the pixel walk and the colour check. Make this reading plain, so that the next person can trust and adjust it. The positions and the up state it reports must stay the same.

`Question()` takes a screenshot and fills a `Drawn` with four facts: whether the caption bar is there, the x of each button's middle, and a shared `buttonY`. The caption part is one `Count` call. The button part is a nested loop over x from 150 to 649 and y from 100 to 499, which adds into `long sums[2][3]`. The first index means left or right half, split at x = 400, and the second means sum of x, sum of y or number of pixels. None of that is named, so a reader has to decode `sums[0][1] / sums[0][2]` to learn that `buttonY` comes from the left button alone.

Underneath, the loop asks one question twice: where is the middle of the matching pixels in a rectangle? `Picture::Count` already takes a rectangle and a colour predicate, so I give the new function, `MiddleOf`, the same shape and call it once per half. It belongs in this file as a free function, because `Picture` lives in a shared header that this work leaves alone. The `near` lambda takes six numbers today, which forces a wrapper lambda around it for `Count`. If it takes only the wanted colour and returns the predicate, both `Count` and `MiddleOf` can use it directly.

The bounds need care. The left half becomes x = 150 with width 250, so it ends at 399, and the right half becomes x = 400 with width 250, so it ends at 649. A pixel at x = 399 still counts for Yes and one at x = 400 for No. Suppose the left button's matching pixels fill x 200 to 219 and y 300 to 309. The present sums give 41900 / 200, which is 209 in integer division, and 304 for y. `MiddleOf` keeps `long` sums and the same division, so it also gives 209 and 304. A caption pixel of (50, 85, 120) is within 8 of (48, 82, 122) in each channel and matches in both forms.

When a half holds no matching pixel, the present code skips the assignment and the fields keep their 0. `MiddleOf` returns a default `Spot` in that case, which is (0, 0), so the fields come out the same. A failed screenshot yields an empty `Picture` with zero width and height. Both versions then stop before touching `rgb`, and `up` is false.

I keep the fields of `Drawn` as they are, including the single `buttonY` taken from the Yes side. Giving each button its own y would look more symmetrical, but it could move the point that a click on No uses, and this work should move nothing. The cost is a second, smaller walk and a `std::function` call per pixel, which `Count` already pays and which is probably tiny beside taking the screenshot. No new test is needed: the dream test that clicks the drawn buttons probably exercises both positions already.

@@ -31,6 +31,22 @@
         ASSERT_TRUE(server.LogIn(20)) << server.Received();
     }
 };
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The middle of the pixels in the rectangle for which `match` holds; (0, 0)
+// when there are none.
+Spot MiddleOf(const Picture& p, int x, int y, int w, int h, const std::function<bool(int, int, int)>& match) {
+    long sumX = 0, sumY = 0, count = 0;
+    for (int py = y; py < y + h && py < p.height; ++py)
+        for (int px = x; px < x + w && px < p.width; ++px) {
+            const uint8_t* c = &p.rgb[(size_t(py) * p.width + px) * 3];
+            if (match(c[0], c[1], c[2])) sumX += px, sumY += py, ++count;
+        }
+    return count ? Spot{int(sumX / count), int(sumY / count)} : Spot();
+}
 
 // The file server serves the game folder's own dreams; the first character is logged in.
 class DreamVisit : public GameRunTest {
@@ -64,21 +80,16 @@
     };
     Drawn Question() {
         Picture p = client->Screenshot("question");
-        auto near = [](int r, int g, int b, int R, int G, int B) {
-            return std::abs(r - R) < 8 && std::abs(g - G) < 8 && std::abs(b - B) < 8;
+        auto near = [](int R, int G, int B) {
+            return [=](int r, int g, int b) {
+                return std::abs(r - R) < 8 && std::abs(g - G) < 8 && std::abs(b - B) < 8;
+            };
         };
+        const Spot yes = MiddleOf(p, 150, 100, 250, 400, near(72, 80, 90));
+        const Spot no = MiddleOf(p, 400, 100, 250, 400, near(72, 80, 90));
         Drawn drawn;
-        drawn.up = p.Count(150, 100, 500, 400, [&](int r, int g, int b) { return near(r, g, b, 48, 82, 122); }) > 2000;
-        long sums[2][3] = {};
-        for (int y = 100; y < 500 && y < p.height; ++y)
-            for (int x = 150; x < 650 && x < p.width; ++x) {
-                const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
-                if (!near(c[0], c[1], c[2], 72, 80, 90)) continue;
-                long* side = sums[x < 400 ? 0 : 1];
-                side[0] += x, side[1] += y, ++side[2];
-            }
-        if (sums[0][2]) drawn.yesX = int(sums[0][0] / sums[0][2]), drawn.buttonY = int(sums[0][1] / sums[0][2]);
-        if (sums[1][2]) drawn.noX = int(sums[1][0] / sums[1][2]);
+        drawn.up = p.Count(150, 100, 500, 400, near(48, 82, 122)) > 2000;
+        drawn.yesX = yes.x, drawn.noX = no.x, drawn.buttonY = yes.y;
         return drawn;
     }
 
